Best fit can show a label smaller than necessary when its text mixes sizes through tags, and larger than `fontSize` when a fractional `minFontSize` lies just below it. Show the largest whole size that fits, and never exceed the authored size, so labels stay readable and inside their rectangles.

`FitToRect` looks for the fitted size with a binary search between `low` and `high`. That is only correct if, once a size fits, every smaller size fits too. With runs of different sizes this does not hold. A smaller size can let a tall word move up onto a line of short ones while another tall word stays below, so two lines become tall instead of one and the sum of `line.height` grows. When the middle size fails for that reason, the search discards larger sizes that do fit.

Take the text `aaaaaaaa <size=200%>bb bb</size>` with `fontSize` 100 and `minFontSize` 40 in a box of 450 by 300. I assume half an em per character, lines of 1.2 em, and that a line is probably as high as its tallest run. At 69 the first `bb` joins the small word, giving two tall lines of about 331 in total, which is too high. The search then stays below 69 and ends at 62. At 83 the small word has its own line and both `bb` share the next, about 299 high and 415 wide, which fits. Trying sizes downwards from 99 finds 83.

The second fault is in rounding. With `fontSize` 40.5 and `minFontSize` 40.2, `low` becomes 41 and `high` becomes 40, so the loop never runs and `fittedSize` is 41, above the authored size. Capping the result at `fontSize` gives 40.5, which is right because no whole size lies between the two limits. The minimum is still rounded up otherwise, so whole-number settings keep their fallback.

I prefer a plain downward scan to repairing the binary search, because no cheap test tells which half to keep once sizes are mixed. It may lay out the text once per whole size in the range, but the search only starts when the fit key has changed. I keep the counter an `int` so that decrementing it stays exact. Tests should pin down the mixed-size example at 83, the fractional case at 40.5, and a plain label that fits nowhere ending at its minimum.

@@ -73,21 +73,16 @@
     };
     // The largest whole size from the authored one down to the smallest allowed that fits;
     // the smallest when none does (the text then overflows rather than shrinking further).
+    // Tried one by one from the top: with runs of several sizes a smaller text may wrap into
+    // higher lines, so a size that does not fit tells nothing about the larger ones.
     const float smallest = std::max(1.0f, minFontSize);
     fittedSize = fontSize;
     if (fontSize <= smallest || fits(fontSize)) return;
-    int low = static_cast<int>(std::ceil(smallest)), high = static_cast<int>(fontSize);
-    if (static_cast<float>(high) == fontSize) --high;
-    fittedSize = static_cast<float>(low);
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        if (fits(static_cast<float>(middle))) {
-            fittedSize = static_cast<float>(middle);
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const int low = static_cast<int>(std::ceil(smallest));
+    int size = static_cast<int>(std::ceil(fontSize)) - 1;
+    while (size > low && !fits(static_cast<float>(size))) --size;
+    // The smallest rounded up may pass the authored size (40.2 and 40.5): never grow the text.
+    fittedSize = std::min(static_cast<float>(std::max(size, low)), fontSize);
 }
 
 Vector2 Text::PreferredSize(const TextMetrics& metrics) const {
